The take tests accept a text as readable when the reader reports no fault, but do not look at the take that comes out. The case with CRLF line ends, comments, an empty keys line and a sound line would pass even if all of that were lost. The written-and-read-back test compares only a few values of a few events. Please make these tests check the whole take that was read, and that it survives being written and read again. One text that wrongly reads should also not keep the remaining fault cases from being checked.

The table in WhatReadsAndWhatNot mixes two kinds of case. A case with line 0 means the text reads, and any other number is the line of the expected fault. For line 0 the loop compares the result of readtake with std::nullopt and then continues. The Take that readtake filled is never examined, so the test shows that nothing was refused but not that anything was understood.

The CRLF case shows the gap best. Its comment says it demonstrates blank lines, an empty keys line, a sound line, a time without decimals and positions outside 0..1. Under the present loop its only outcome is that error equals std::nullopt. A reader that kept the \r in the sound name, or turned the release at 0.5 and -3 into 0 and 0, would pass. With the whole take compared, the same text has to give seed 0, stars 1, empty keys, the sound set.flac, and one section of unknown length whose song line is line 9. That section must hold a press at (0, 0) and a release at (0.5, -3), both at 0 ms.

WrittenAsPlayedAndReadBack does look at the result, but only at samples. It compares the header, the first section's length, name and line, and the number of its events. Of those six events it then compares only the press and the star count. The move with its negative fraction and the release and next placed at the song's end are counted but not read back by value. Of the second section it checks one event's song index and one event's kind, but not the name in which a newline became a question mark.

This matters because a take exists to be replayed. The video side gets its events from takeevents or albumevents, and Dance applies each one when the music position reaches its ms. A value that is silently wrong after reading therefore gives a different performance without any error message.

I want one comparison that every reading test can use. expecttake takes the take that was read and the one that is wanted. It compares the header values, the number of sections, each section's length and name, and all of its events in order. It also requires that each event's song equals the index of the section it stands in, which the present test checks for a single event. Its ASSERT on the number of sections returns only from the helper, so the calling test carries on safely.

Event has fields for every kind at once, and take.h does not promise what the reader leaves in the ones that a kind does not use. A plain field-by-field comparison would pin that accident. The values helper therefore takes the time, the kind, the key or the star count as one number, and x and y only for press, move and release. Everything else counts as 0 on both sides. An operator== on Event would have to go into a header for the sake of the tests, and it would compare the unused fields too.

I also considered comparing the output of eventline for the wanted and the read events. That is shorter, but it puts the program's own formatting on both sides, and the format rounds times to one decimal and positions to four. A reader that returned 0.85713 for 0.8571 would go unnoticed. The present test already compares 1003.1, 0.8571 and 0.1429 as doubles, so exact comparison is the standard to keep.

For the second half, rewritten hands a take back to a Takewriter: the header, then each song and its events. A length of 0 in a Takesong means that it was not known, so it has to go to song() as std::nullopt and not as a length of zero seconds. In the first test the rewritten text must equal the text that was read. That holds there because the text came from the same writer, so its times are already in order and within the song, and its numbers already have the written precision.

For the hand-written texts byte equality would be wrong, since they contain CRLF ends, their own comments and numbers such as 0 or 1.0. There I read the rewritten text and compare takes. Line numbers are the one thing that legitimately changes, because the writer puts its own comment line first and drops the blank lines. Hence expecttake has a flag that leaves them out, which is used only for this second reading.

This round trip does rest on the writer putting the sound line into the header. The declaration of takeheader says that only the songs are left out, so the sound is probably written, and the CRLF case then pins that as well.

Splitting the readable texts into their own test follows from this. They need a wanted Take, while the faults need a line and a message, and one tuple type serves both badly. I also want a readable text at the upper bounds: seed 4294967295, stars 100, and star events of 1 and 100. The reader's messages give these ranges as inclusive, and at the upper end the present table tries only values just outside them, such as seed 4294967296 and stars 101 in the header. The same text has a second section that starts at 0.5 ms after the first ended at 2.0 ms, so it also shows that time order starts anew with each song.

In the fault table, ASSERT_TRUE(error) ends the whole test when one text unexpectedly reads. Suppose "1.0 jump" were accepted: today the missing event, the negative position and everything after them would go unchecked in that run. If the loop records a failure and continues, the run names each text that misbehaves. The check is no weaker, because a text that reads still fails the test. I also add a star event of 101 beside the existing one of 0, with the same message and the other number.

Two smaller checks benefit from the same helper. After takeevents the test only knows that one event was picked. The twice text has key r at 1.0 in the first section and key g at 2.0 in the second, so the size alone does not tell which section was used, while comparing values does. In the album test the pairs of time and key become full values, which keeps both and also requires that each event is still a key.

Every value compared now has to stay compared. The seed, stars, keys, sound, lengths, names, lines, counts and event values of the first test all have their place in the wanted take, and the second section's line is 13: six lines up to the first song line, then six events. I leave back in use for the twice text, since reading into a take that already holds songs is worth keeping as it is. No program code needs to change for any of this.

@@ -1,5 +1,9 @@
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,57 @@
     Event e = at(ms, Eventkind::key);
     e.key = static_cast<unsigned char>(key);
     return e;
+}
+
+Event starsat(double ms, int stars) {
+    Event e = at(ms, Eventkind::stars);
+    e.stars = stars;
+    return e;
+}
+
+// What events are checked for: the time, the kind and what that kind carries (the key or the star
+// count as one number, the mouse's fractions). Fields that a kind does not use count as 0.
+using Eventvalues = std::tuple<double, Eventkind, int, double, double>;
+
+std::vector<Eventvalues> values(const std::vector<Event>& events) {
+    std::vector<Eventvalues> out;
+    for (const Event& e : events) {
+        const bool mouse = e.kind == Eventkind::press || e.kind == Eventkind::move ||
+                           e.kind == Eventkind::release;
+        const int number = e.kind == Eventkind::key     ? e.key
+                           : e.kind == Eventkind::stars ? e.stars
+                                                        : 0;
+        out.emplace_back(e.ms, e.kind, number, mouse ? e.x : 0, mouse ? e.y : 0);
+    }
+    return out;
+}
+
+// Compares all that a take holds; each event must also name the section it stands in. The line
+// numbers are left out for a take that was written again, since its lines lie elsewhere.
+void expecttake(const Take& got, const Take& want, bool withlines = true) {
+    EXPECT_EQ(std::make_tuple(got.seed, got.stars, got.keys, got.sound),
+              std::make_tuple(want.seed, want.stars, want.keys, want.sound));
+    ASSERT_EQ(got.songs.size(), want.songs.size());
+    for (std::size_t i = 0; i < want.songs.size(); i++) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const Takesong& a = got.songs[i];
+        const Takesong& b = want.songs[i];
+        EXPECT_EQ(std::make_tuple(a.seconds, a.name), std::make_tuple(b.seconds, b.name));
+        if (withlines) EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(values(a.events), values(b.events));
+        for (const Event& e : a.events) EXPECT_EQ(e.song, static_cast<int>(i));
+    }
+}
+
+// A take that was read, written once more; a length of 0 goes to the writer as not known.
+std::string rewritten(const Take& t) {
+    return written([&](Takewriter& w) {
+        w.header(t);
+        for (const Takesong& s : t.songs) {
+            w.song(s.name, s.seconds > 0 ? std::optional<double>(s.seconds) : std::nullopt);
+            for (const Event& e : s.events) w.write(e);
+        }
+    });
 }
 
 } // namespace
@@ -66,9 +121,7 @@
         w.write(at(1003.14, Eventkind::press, 0.857142857, 0.142857));
         w.write(at(1001, Eventkind::move, -0.25, 1.5)); // a clock set again steps back
         w.write(keyat(1500, 'n'));                      // the console's: never written
-        Event stars = at(1600, Eventkind::stars);
-        stars.stars = 40;
-        w.write(stars);
+        w.write(starsat(1600, 40));
         w.write(at(2500, Eventkind::release, 1, 0)); // after the song's end: at its end
         w.write(at(2600, Eventkind::next));
         w.song("Other\nSong.ogg", std::nullopt);
@@ -83,27 +136,25 @@
                     "song 0.000 Other?Song.ogg\n5000000.0 key b\n5000001.0 fullscreen\n");
     Take back;
     ASSERT_EQ(readtake(text, back), std::nullopt);
-    EXPECT_EQ(std::make_tuple(back.seed, back.stars, back.keys, back.sound),
-              std::make_tuple(1744051234u, 75, std::string("7b"), std::string()));
-    ASSERT_EQ(back.songs.size(), 2u);
-    EXPECT_EQ(std::make_tuple(back.songs[0].seconds, back.songs[0].name, back.songs[0].line),
-              std::make_tuple(2.0, std::string("My Song.flac"), 6));
-    const auto& e = back.songs[0].events;
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(std::make_tuple(e[1].kind, e[1].ms, e[1].x, e[1].y),
-              std::make_tuple(Eventkind::press, 1003.1, 0.8571, 0.1429));
-    EXPECT_EQ(std::make_tuple(e[3].kind, e[3].stars), std::make_tuple(Eventkind::stars, 40));
-    // Each event records the index of the section it belongs to, so the events after the second
-    // song line have song 1.
-    EXPECT_EQ(back.songs[1].events[0].song, 1);
-    EXPECT_EQ(back.songs[1].events[1].kind, Eventkind::fullscreen);
+    const Take want{1744051234,
+                    75,
+                    "7b",
+                    "",
+                    {{2, "My Song.flac", 6,
+                      {keyat(0, '7'), at(1003.1, Eventkind::press, 0.8571, 0.1429),
+                       at(1003.1, Eventkind::move, -0.25, 1.5), starsat(1600, 40),
+                       at(2000, Eventkind::release, 1, 0), at(2000, Eventkind::next)}},
+                     {0, "Other?Song.ogg", 13,
+                      {keyat(5000000, 'b'), at(5000001, Eventkind::fullscreen)}}}};
+    expecttake(back, want);
+    EXPECT_EQ(rewritten(back), text);
 
     // the video's sections: the first for the song, later ones left out
     Takeevents picked;
     const std::string twice = header + "song 1.000 a.wav\n1.0 key r\nsong 0.000 a.wav\n2.0 key g\n";
     ASSERT_EQ(readtake(twice, back), std::nullopt);
     ASSERT_EQ(takeevents(back, {"a.wav"}, picked), std::nullopt);
-    EXPECT_EQ(picked.events.size(), 1u);
+    EXPECT_EQ(values(picked.events), values({keyat(1, 'r')}));
     EXPECT_EQ(picked.again, std::vector<int>{7});
     const auto missing = takeevents(back, {"b.wav"}, picked);
     ASSERT_TRUE(missing);
@@ -111,18 +162,50 @@
     EXPECT_EQ(missing->why, "a section for 'a.wav', which is not among the songs given");
 }
 
-TEST(Take, WhatReadsAndWhatNot) {
-    // text, the line of the fault (0: it reads), why
+// A text that reads gives the take it spells out, and that take, written again, reads the same.
+TEST(Take, WhatReadsAndWhatItGives) {
     const std::string ok = header + "song 10.000 a.wav\n";
-    // The CRLF case shows what the reader accepts: comment and blank lines, an empty keys line, a
-    // sound line in the header, a time with no decimals and positions outside 0..1. In a line, a
-    // \r is only accepted when it comes just before \n.
-    const std::tuple<std::string, int, std::string> cases[] = {
-        {ok, 0, ""},
+    const std::pair<std::string, Take> cases[] = {
+        {ok, Take{5, 40, "7b", "", {{10, "a.wav", 5, {}}}}},
+        // Comment and blank lines, an empty keys line, a sound line in the header, a time with no
+        // decimals and positions outside 0..1.
         {"# a comment\r\n\r\nstarlume take 1\r\nseed 0\r\nstars 1\r\nkeys\r\n  \r\n"
          "sound set.flac\r\nsong 0.000 set.flac\r\n0 press 0 0\r\n0.0 release 0.5 -3\r\n",
-         0, ""},
-        {ok + "5.0 key 7\n5.0 key Q\n10000.0 next\n", 0, ""}, // equal times, the very end
+         Take{0, 1, "", "set.flac",
+              {{0, "set.flac", 9,
+                {at(0, Eventkind::press, 0, 0), at(0, Eventkind::release, 0.5, -3)}}}}},
+        // equal times, the very end
+        {ok + "5.0 key 7\n5.0 key Q\n10000.0 next\n",
+         Take{5, 40, "7b", "",
+              {{10, "a.wav", 5, {keyat(5, '7'), keyat(5, 'Q'), at(10000, Eventkind::next)}}}}},
+        // the upper bounds; the second song's times start anew
+        {"starlume take 1\nseed 4294967295\nstars 100\nkeys 7b\nsong 0.000 a.wav\n"
+         "1.0 stars 1\n2.0 stars 100\nsong 10.000 b.wav\n0.5 key g\n",
+         Take{4294967295u, 100, "7b", "",
+              {{0, "a.wav", 5, {starsat(1, 1), starsat(2, 100)}},
+               {10, "b.wav", 8, {keyat(0.5, 'g')}}}}},
+        {header + "song 1.0 \xc3\xa9t\xc3\xa9.flac\n",
+         Take{5, 40, "7b", "", {{1, "\xc3\xa9t\xc3\xa9.flac", 5, {}}}}},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        Take t;
+        if (const auto error = readtake(text, t)) {
+            ADD_FAILURE() << "line " << error->line << ": " << error->why;
+            continue;
+        }
+        expecttake(t, want);
+        Take again;
+        EXPECT_EQ(readtake(rewritten(t), again), std::nullopt);
+        expecttake(again, want, false);
+    }
+}
+
+TEST(Take, WhatDoesNotReadAndWhy) {
+    const std::string ok = header + "song 10.000 a.wav\n";
+    // text, the line of the fault, why. In a line, a \r is only accepted when it comes just before
+    // \n.
+    const std::tuple<std::string, int, std::string> cases[] = {
         {"", 1, "the take ends before its header does: expected 'starlume take 1'"},
         {"starlume take 2\n", 1, "unknown version '2'"},
         {"starlume take\n", 1, "not a take: it starts with 'starlume take 1'"},
@@ -156,11 +239,11 @@
         {ok + "1.0 press 0.5 nan\n", 6, "'nan' is not a number"},
         {ok + "1.0 press 0.5\n", 6, "'press' needs two fractions, X and Y"},
         {ok + "1.0 stars 0\n", 6, "'stars' needs a number from 1 to 100, not '0'"},
+        {ok + "1.0 stars 101\n", 6, "'stars' needs a number from 1 to 100, not '101'"},
         {ok + "1.0 next 3\n", 6, "more than 'next' takes: '3'"},
         {ok + std::string("1.0 key 7\0\n", 11), 6, "binary data, not text (a byte 0x00)"},
         {ok + "1.0 key 7\rx\n", 6, "binary data, not text (a byte 0x0d)"},
         {ok + "\xff\xfe\n", 6, "not UTF-8 text"},
-        {header + "song 1.0 \xc3\xa9t\xc3\xa9.flac\n", 0, ""},
         {header + "song 1.0 \xc0\xaf.flac\n", 5, "not UTF-8 text"},         // overlong
         {header + "song 1.0 \xed\xa0\x80.flac\n", 5, "not UTF-8 text"},     // surrogate
         {header + "song 1.0 \xf4\x90\x80\x80.flac\n", 5, "not UTF-8 text"}, // past U+10FFFF
@@ -168,15 +251,11 @@
     for (const auto& [text, line, why] : cases) {
         Take t;
         const auto error = readtake(text, t);
-        if (line == 0) {
-            // gtest only evaluates the streamed message when the check fails, so error->why is
-            // only read when error holds a value.
-            EXPECT_EQ(error, std::nullopt) << text << error->why;
+        // A text that wrongly reads fails the test, but the cases after it are still checked.
+        if (!error) {
+            ADD_FAILURE() << "reads, but should not: " << text;
             continue;
         }
-        // ASSERT stops the whole test here, so the cases after the first one that fails to report
-        // an error are not checked.
-        ASSERT_TRUE(error) << text;
         EXPECT_EQ(std::make_pair(error->line, error->why), std::make_pair(line, why)) << text;
     }
 }
@@ -219,8 +298,5 @@
     // late starts at -1, so this result of 1 shows that albumevents sets the count and does not
     // add to it.
     EXPECT_EQ(late, 1); // b's 3500 ms lies past its 3 s: its length was not known
-    std::vector<std::pair<double, unsigned char>> got;
-    for (const Event& e : events) got.emplace_back(e.ms, e.key);
-    EXPECT_EQ(got,
-              (std::vector<std::pair<double, unsigned char>>{{50, '7'}, {2100, 'r'}, {4900, 'g'}}));
-}
+    EXPECT_EQ(values(events), values({keyat(50, '7'), keyat(2100, 'r'), keyat(4900, 'g')}));
+}
